The stream buffer tests cover an in-place read that is refused only halfway. When `read_in_place` returns nothing, the step ends, so the ordinary read that a caller then has to make is not tried from there, and a changed `errno` goes unnoticed. Please have the tests follow such a refusal directly with `mfread` and compare the result with plain stdio. Cover the end of the file, a request larger than the read window, a stream that has just written, and a pushed-back byte. Also check that a pipe serves nothing in place and still reads on correctly.

The `read_in_place` case in `apply` has two outcomes. If bytes come back, they are compared with what `fread` gives on the plain stream. If the span is empty, the case breaks at once, and its comment justifies that by saying the handle is left as it was, so the plain stream does nothing either. That reasoning is sound for the position, but it stops short of the thing a refusal is for. The library's readers are expected to fall back on their own read when nothing is served in place, and this step does not make that read.

The gap matters because a refusal is not always passive. By its contract, the window code may read on into the stream's buffer once before it finds that it can't hold all the bytes asked for. After that, the buffer and the descriptor have both moved, although the handle's position must look unchanged. A mistake there could leave the position right and still make the next `mfread` skip or repeat bytes. The contract also says that a read which fails or finds the end of the file leaves `errno` alone, and the present case doesn't look at `errno`.

Take a 5000-byte file whose handle has been noted at its start, with 50 bytes read and then 6000 asked for in place. Only 4950 bytes remain, so the span is empty. Under the present lines the step ends there: no bytes are compared and `errno` is ignored. With the new step, `errno` must still be 0, and then `mfread` and `fread` are both asked for 6000. Each should return 4950, and the two 6000-byte vectors must match, including the tail of zeros that neither call fills. A further request for one byte then meets a stream that has already seen its end, and both sides should read 0.

The simplest fix would be to make the existing case always fall back to `mfread`. I don't want that, because it would lose something: a refusal followed by whatever step comes next, without a read in between, is a different sequence and is worth keeping. So I add a separate operation, `in_place_or_read`, which shares the case with `read_in_place` and differs only after a refusal. The old operation still breaks there, now with the `errno` check in front of it, so existing step lists gain a check and lose none.

Inside the new operation I deliberately don't compare positions between the refusal and the `mfread`. A caller that falls back does so directly, and an `mftell` or `ftell` in the middle would test a slightly different sequence. The existing operation is the one that shows the state right after a refusal, while the new one shows that the following read picks up correctly.

The buffers need a small adjustment too. `mine` is sized by a condition that lists the reading operations, and `theirs` copies its size. If `in_place_or_read` were missing from that list, both vectors would be empty and the step would ask for zero bytes, which would pass without testing anything. I give the condition a name, `reads`, so that the longer list stays readable.

The new test, `ReadsRefusedInPlaceGoOnAsPlainReads`, picks steps that make refusals certain or very likely. One asks for `stream_window_size + 1` bytes, which no stream window can hold whatever the file size. Others ask for five bytes when at most four remain, or read just after `ungetc`. A separate "rb+" run reads just after a write, since a writing stream holds no window, and then asks for 9 bytes at offset 2998 of a 3000-byte file. The 0-byte and 10-byte files make most of the steps run into the end, and both the noted and the plain openings are used because they differ in whether the stream knows its position at first.

A list in which nothing is ever served in place would be lopsided, so the test also checks `read_in_place_served`. It must be above 0 where `stream_buffer_fast_path()` is true and exactly 0 elsewhere. I keep the bound at 0 rather than a precise count, because the exact number depends on how far the buffer reads on, which is not this test's business. In a plain stdio build each of these steps becomes an ordinary read, and the comparison still holds.

The pipe needs its own check, because it can't go through the step list. A stream that does not know its descriptor's position holds no window, and a pipe has no such position to learn, so `read_in_place` for 4 bytes must come back empty. I put the call just before the existing four-byte `mfread`, which is compared with the plain stream. If the refusal consumed or lost anything, that existing comparison would then fail.

I leave the `errno` check out of the pipe test, since the contract speaks of `errno` for a read that fails or meets the end of the file, and neither happens there. The expectations come from the documented contracts of `read_in_place` and the window, or from comparison with stdio, so the tests should hold against the library as it stands. I would still run them in both the normal build and one with `VANTIX_PLAIN_STDIO`, because the refusals come about differently in the two.

@@ -35,7 +35,8 @@
     direct_read,
     direct_ungetc,
     write,
-    read_in_place
+    read_in_place,
+    in_place_or_read // in place, or by mfread when that is refused
 };
 
 struct step {
@@ -77,9 +78,9 @@
 
   private:
     void apply(const step &s, MFILE *handle, std::FILE *plain) {
-        std::vector<char> mine(
-            s.what == op::read || s.what == op::direct_read || s.what == op::read_in_place ? s.value
-                                                                                           : 0);
+        const bool reads = s.what == op::read || s.what == op::direct_read ||
+                           s.what == op::read_in_place || s.what == op::in_place_or_read;
+        std::vector<char> mine(reads ? s.value : 0);
         std::vector<char> theirs(mine.size());
         const auto offset = static_cast<int32_t>(s.value);
         switch (s.what) {
@@ -111,11 +112,21 @@
             EXPECT_EQ(std::ungetc(static_cast<int>(s.value), handle->fp),
                       std::ungetc(static_cast<int>(s.value), plain));
             break;
-        case op::read_in_place: {
+        case op::read_in_place:
+        case op::in_place_or_read: {
             // Bytes read in place are those fread gives; none read leaves the
-            // handle as it was, so the plain stream does nothing either.
+            // handle and errno as they were, so the plain stream does nothing
+            // either, unless the step goes on to the read a caller then makes.
+            errno = 0;
             const auto held = vx::mfile::read_in_place(*handle, mine.size());
-            if (held.empty()) break;
+            if (held.empty()) {
+                EXPECT_EQ(errno, 0);
+                if (s.what == op::read_in_place) break;
+                EXPECT_EQ(mfread(mine.data(), 1, mine.size(), handle),
+                          std::fread(theirs.data(), 1, theirs.size(), plain));
+                EXPECT_EQ(mine, theirs);
+                break;
+            }
             ASSERT_EQ(held.size(), mine.size());
             ASSERT_EQ(std::fread(theirs.data(), 1, theirs.size(), plain), theirs.size());
             EXPECT_TRUE(std::equal(held.begin(), held.end(),
@@ -238,6 +249,39 @@
         EXPECT_EQ(read_in_place_served, 0);
 }
 
+// A read refused in place is made by mfread right after, which must go on
+// where the refused one found the stream: at the end of the file, with more
+// asked for than a window holds, after a write or with a byte pushed back.
+TEST_F(StreamBuffer, ReadsRefusedInPlaceGoOnAsPlainReads) {
+    const std::vector<step> refused = {
+        {op::in_place_or_read, 50},
+        {op::in_place_or_read, 6000},
+        {op::in_place_or_read, 1},
+        {op::seek_set, 100},
+        {op::in_place_or_read, vx::mfile::stream_window_size + 1},
+        {op::seek_end, -4},
+        {op::in_place_or_read, 5},
+        {op::seek_set, 2},
+        {op::direct_ungetc, 'z'},
+        {op::in_place_or_read, 2},
+    };
+    for (const std::size_t size : {0u, 10u, 5000u, 70000u, 200000u}) {
+        run(vxtest::random_text(size), "rb", refused, true);
+        run(vxtest::random_text(size), "rb", refused, false);
+    }
+    run(vxtest::random_text(3000), "rb+",
+        {{op::in_place_or_read, 10},
+         {op::write, 3},
+         {op::in_place_or_read, 5},
+         {op::seek_set, 2998},
+         {op::in_place_or_read, 9}},
+        true);
+    if (vx::mfile::stream_buffer_fast_path())
+        EXPECT_GT(read_in_place_served, 0);
+    else
+        EXPECT_EQ(read_in_place_served, 0);
+}
+
 TEST_F(StreamBuffer, AnErrorIndicatorSurvivesSeeksAsWithPlainStdio) {
     // A write to a stream open for reading sets its error indicator; a seek
     // keeps it, as fseek does, and a read within the buffer does too.
@@ -288,6 +332,9 @@
     EXPECT_EQ(errno, ESPIPE);
     EXPECT_EQ(mfseek(handle, 0, SEEK_CUR), std::fseek(plain, 0, SEEK_CUR));
     EXPECT_EQ(mfseek(handle, 1, SEEK_SET), std::fseek(plain, 1, SEEK_SET));
+    // A pipe has no position to know, so nothing is read in place, and the
+    // bytes stay for the read that follows.
+    EXPECT_TRUE(vx::mfile::read_in_place(*handle, 4).empty());
     EXPECT_EQ(mfread(mine.data(), 1, 4, handle), std::fread(theirs.data(), 1, 4, plain));
     EXPECT_EQ(mine, theirs);
 
